The code that reads the model options repeats itself. Lower-casing a value is written out twice, the complaint about a wrong value is assembled separately for --format, --field, --units and --lines, and a single line number is read on a different path from a range. Matching an option name also carries a flag that says nothing the value does not already say. Please simplify this so that each of these rules is stated once and the next option or unit spelling is easy to add. Accepted spellings, results, console texts and argument consumption must stay exactly as they are.

This is a tidying job, so the first thing I settle is what must not move. take_model_option is called from the command line parser with the arguments, the index, the options and the problem text, and the unit and range parsers have direct unit tests. Their signatures stay, and so does every message. What I want to change is how many times the same step is spelled out between them.

The plainest duplicate is lower-casing. parse_layer_unit pushes std::tolower of each byte into s, and the --format branch builds f from value with the same call and the same pair of casts. The cast to unsigned char matters, because std::tolower is undefined for a negative char, so it is better kept in one place. A small lower_case helper that takes a std::string_view and returns a std::string serves both.

In parse_layer_unit the order of the steps needs care. The present loop looks for the UTF-8 middle dot and capital omega in the raw bytes, before any lower-casing. If I lower-cased the whole text first, std::tolower could alter 0xC2 or 0xCE under a single-byte locale, and the two-byte spellings would stop matching. I therefore collect the bytes worth keeping first and lower-case the collected string afterwards. The "ohm" that stands for the omega is already lower case, so the later conversion leaves it alone.

The two-byte tests themselves are the same condition written twice: compare c, check that k + 1 is inside the text, cast the next byte, compare it, then step k by hand. A take_prefix helper that removes a prefix from a std::string_view when it is present does all of that, and the bounds check comes with starts_with. The loop then consumes text from the front until it is empty, and the index disappears along with the manual stepping.

The capital omega, middle dot and "m" show that the result holds. The bytes are CE A9 C2 B7 6D. Today the loop appends "ohm" at the first pair, skips the second pair and pushes "m", so s is "ohmm". With the prefix helper the first call takes CE A9 and appends "ohm", the next round takes C2 B7 and appends nothing, and the last round keeps "m". Lower-casing "ohmm" gives "ohmm" again. A lone 0xC2 at the end of the text matches neither prefix and is kept as an ordinary byte, as it is now.

In parse_line_ranges, a single number and a range take different branches, and the first branch finishes by copying first into last. A single number is simply a range whose two ends are the same text. If the upper text is the lower text when no dash is found, one condition covers both cases: both texts must read as numbers, and last must not be below first. That last check can never fail for a single number, so it refuses nothing new. The digits of a single number are read twice, which is of no consequence for a command line argument.

The guard item.size() > 1 in front of the dash search can go as well. std::string_view::find with a start position at or past the end returns npos for a one-character needle, so an empty item and a one-character item both give npos without any help. An empty item then reaches read_line_number as an empty text and is refused. The search still has to start at position 1, because the first number may have its own sign, and the comment that says so stays.

The item "-5--2" exercises that rule. The dash is found at index 2, the lower text is "-5" and the upper text is "-2", so the range is {-5, -2} both before and after. For "250" the dash is npos, and both texts are "250". The result is {250, 250}, which the present code reaches through last = first.

The matching loop in take_model_option does more work than the question needs. It compares the argument with each name, compares it again as a prefix followed by '=', and records the outcome in name, value and has_value. No entry of kNames contains '=', so cutting the argument at its first '=' gives exactly the name to look up, or the whole argument when there is no '='. One std::ranges::find over kNames then decides whether the option is ours, which brings in the algorithm header. An empty argument, or one that starts with '=', gives an empty name, which is not in the table, so the function still returns false.

has_value is redundant. It is false only when an exact name is the last argument, and value is empty in that case too. The test !has_value || value.empty() therefore means the same as value.empty(). With "--units" as the last argument, value stays empty, k does not move and problem becomes " --units needs a value". With "--units=" the value after the sign is empty and the same text results. An empty separate argument still advances k before the complaint, because it is taken through args[++k] as before.

For "--field=ROLE=NAME" the first '=' ends the option name, so name is "--field" and value is "ROLE=NAME". The --field branch then makes its own split inside value, which I leave alone. Its local variable is called eq, so I call the outer position name_end to avoid shadowing it.

Four branches build the same sentence: say, " takes ", the accepted forms, ", not '", the value and a closing quote. Only the middle differs. I considered a free function, but it would need say, value and problem passed in each time. A lambda beside say captures them and takes only the accepted forms. For "--format=XYZ" it yields " --format takes corvane, workbench or aseg-gdf2, not 'XYZ'", with the value in its original case, since only the comparison uses the lower-cased copy.

The --format branch is also the only one of these that compares its keywords inline, while units and lines go to a function that returns an optional. I move the comparison into a parse_model_format helper of the same shape and keep it in the unnamed namespace, because no other file needs it. It accepts the same five spellings, and a refused name leaves options.format as it was. I do not turn the whole option chain into a table of handlers. The branches differ enough, for instance --dfn setting two members and --units clearing an earlier unit, that a table would hide more than it saves.

The existing unit tests already cover the omega spelling, signed ranges and rejected range texts, and they should pass untouched. What I would want pinned for take_model_option is the position of k after both ways of giving a value, the missing-value text for a trailing name and for "--units=", and the full wrong-value text for each of the four options. Those are the points where a slip in this rearrangement would show, and none of them should differ from today.

@@ -1,6 +1,7 @@
 // Parsing of the model options (see model_options.hpp).
 #include "model_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -27,6 +28,29 @@
     return true;
 }
 
+// The text with its ASCII letters lower-cased.
+std::string lower_case(std::string_view s) {
+    std::string out;
+    for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The format names of --format, in any case.
+std::optional<ModelFormat> parse_model_format(std::string_view text) {
+    const std::string f = lower_case(text);
+    if (f == "corvane") return ModelFormat::corvane;
+    if (f == "workbench") return ModelFormat::workbench;
+    if (f == "aseg" || f == "aseg-gdf2" || f == "gdf2") return ModelFormat::aseg_gdf;
+    return std::nullopt;
+}
+
 // Only spaces and tabs are trimmed, from both ends.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,24 +69,21 @@
 }
 
 std::optional<LayerUnit> parse_layer_unit(std::string_view text) {
-    std::string s;
+    std::string kept;
     // Separators are dropped and ASCII letters lower-cased before the comparison, so "Ohm.m" and
     // "ohm-m" both become "ohmm", and the omega form becomes "ohm" plus "m".
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
+    while (!text.empty()) {
         // UTF-8 middle dot and capital omega, as some writers spell "ohm m".
-        if (c == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) == 0xB7) {
-            ++k;
+        if (take_prefix(text, "\xC2\xB7")) continue;
+        if (take_prefix(text, "\xCE\xA9")) {
+            kept += "ohm";
             continue;
         }
-        if (c == 0xCE && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) == 0xA9) {
-            ++k;
-            s += "ohm";
-            continue;
-        }
-        if (c == ' ' || c == '.' || c == '-' || c == '*' || c == '_' || c == '\t') continue;
-        s.push_back(static_cast<char>(std::tolower(c)));
-    }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (std::string_view(" .-*_\t").find(c) == std::string_view::npos) kept.push_back(c);
+    }
+    const std::string s = lower_case(kept);
     // Because of the lower-casing, "S/m" and "s/m" are the same unit, and so are "mS/m" and
     // "MS/m".
     if (s == "s/m") return LayerUnit::siemens_per_metre;
@@ -79,15 +100,13 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = trim(text.substr(0, comma));
         // A range's dash follows its first number, which may itself have a sign.
-        const std::size_t dash = item.size() > 1 ? item.find('-', 1) : std::string_view::npos;
+        const std::size_t dash = item.find('-', 1);
+        // A single number is a range that starts and ends at it.
+        const std::string_view low = trim(item.substr(0, dash));
+        const std::string_view high = dash == std::string_view::npos ? low : trim(item.substr(dash + 1));
         std::int64_t first = 0, last = 0;
-        if (dash == std::string_view::npos) {
-            if (!read_line_number(item, first)) return std::nullopt;
-            last = first;
-        } else if (!read_line_number(trim(item.substr(0, dash)), first) ||
-                   !read_line_number(trim(item.substr(dash + 1)), last) || last < first) {
+        if (!read_line_number(low, first) || !read_line_number(high, last) || last < first)
             return std::nullopt;
-        }
         out.ranges.emplace_back(first, last);
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
@@ -100,31 +119,24 @@
                        std::string& problem) {
     static constexpr std::string_view kNames[] = {"--dfn", "--format", "--field", "--units", "--lines",
                                                   "--output-dir"};
-    const std::string& a = args[k];
-    std::string_view name;
+    const std::string_view a = args[k];
+    const std::size_t name_end = a.find('=');
+    const std::string_view name = a.substr(0, name_end);
+    if (std::ranges::find(kNames, name) == std::end(kNames)) return false;
+    // An exact name as the last argument leaves the value empty, which reports that the option
+    // needs a value.
     std::string value;
-    bool has_value = false;
-    for (std::string_view n : kNames) {
-        if (a == n) {
-            name = n;
-            // An exact name as the last argument leaves has_value false, which reports that the
-            // option needs a value.
-            if (k + 1 < args.size()) {
-                value = args[++k];
-                has_value = true;
-            }
-        } else if (a.size() > n.size() && a.compare(0, n.size(), n) == 0 && a[n.size()] == '=') {
-            name = n;
-            value = a.substr(n.size() + 1);
-            has_value = true;
-        }
-        if (!name.empty()) break;
-    }
-    if (name.empty()) return false;
+    if (name_end != std::string_view::npos)
+        value = a.substr(name_end + 1);
+    else if (k + 1 < args.size())
+        value = args[++k];
     // The message starts with a space, like the RunStop texts.
     std::string say(1, ' ');
     say.append(name);
-    if (!has_value || value.empty()) {
+    const auto refuse_value = [&](const char* accepted) {
+        problem = say + " takes " + accepted + ", not '" + value + "'";
+    };
+    if (value.empty()) {
         problem = say + " needs a value";
         return true;
     }
@@ -134,32 +146,26 @@
         options.dfn = value;
         options.format = ModelFormat::aseg_gdf;
     } else if (name == "--format") {
-        std::string f;
-        for (char c : value) f.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        if (f == "workbench")
-            options.format = ModelFormat::workbench;
-        else if (f == "corvane")
-            options.format = ModelFormat::corvane;
-        else if (f == "aseg" || f == "aseg-gdf2" || f == "gdf2")
-            options.format = ModelFormat::aseg_gdf;
+        if (const std::optional<ModelFormat> format = parse_model_format(value))
+            options.format = *format;
         else
-            problem = say + " takes corvane, workbench or aseg-gdf2, not '" + value + "'";
+            refuse_value("corvane, workbench or aseg-gdf2");
     } else if (name == "--field") {
         // Splits at the first '='; both the role and the name must be non-empty. Repeated --field
         // options are appended in order.
         const std::size_t eq = value.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
-            problem = say + " takes ROLE=NAME, not '" + value + "'";
+            refuse_value("ROLE=NAME");
         else
             options.fields.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (name == "--units") {
         // A bad value also clears any unit set by an earlier --units.
         options.units = parse_layer_unit(value);
-        if (!options.units) problem = say + " takes S/m, mS/m or ohm.m, not '" + value + "'";
+        if (!options.units) refuse_value("S/m, mS/m or ohm.m");
     } else if (name == "--lines") {
         const std::optional<LineRanges> lines = parse_line_ranges(value);
         if (!lines)
-            problem = say + " takes line numbers and ranges such as 3001401,100-199, not '" + value + "'";
+            refuse_value("line numbers and ranges such as 3001401,100-199");
         else
             options.lines = *lines;
     } else {
